When reading an input file or listing a directory fails partway, the replay treats whatever it got as complete, so a run can pass on truncated or missing inputs. Such read errors should be reported with the path and counted as failed.

In `run_file`, `fread` returns a short count both at end of file and on a read error, and the present code closes the stream without asking which one happened. The only check on `len` is against `opt->limit`, so a partial read looks like a small input. The directory loop in `run_path` has the same ambiguity: `readdir` returns null at the end of the directory and also on an error, and the `while` condition ends quietly in both cases. The replay programs return the result of `replay_paths` as their status, and that is 0 when something ran and nothing failed, so inputs lost this way can go unnoticed under CTest.

For files I query `ferror` before `fclose`, because the stream is invalid afterwards. Comparing `len` with a size from `stat` would be less direct, since a size can change between the two calls. For directories the only signal is `errno`, which `readdir` leaves alone at the normal end. I therefore set it to 0 immediately before each call: the loop body calls other functions, including `left_out`, and any of them may leave a nonzero value behind. Clearing it once ahead of the loop would risk false failures.

Take a 100-byte file with a limit of 100, where `fread` delivers 40 bytes and then hits an error. Today `len` is 40, the size check lets it through, and the truncated input goes on as if it were the whole file. With the new check the path is printed with "cannot read", `failed` goes up by one and the function returns. If a directory yields three names and then `readdir` fails, today the listing simply ends at three. Afterwards those three names stay collected and the directory itself adds one failure, which is better than discarding inputs that can still run.

An empty file sets no error indicator, so it is still accepted as an input of length 0, and an oversized file still reaches the "larger than" message. A test should pin down that a failing read raises the failed count and that an empty file does not. On Linux, `/proc/self/mem` probably serves for the first case, as it opens but cannot be read at offset 0. A `readdir` error is harder to provoke and probably needs a substituted function.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,14 @@
     // Asks for one byte past the limit, which the buffer has room for: with a limit of 100, a file
     // of 100 bytes runs and a read of 101 shows it is too large.
     size_t len = std::fread(input, 1, opt->limit + 1, f);
+    // A short count alone does not tell a read error from the end of the file.
+    bool read_error = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_error) {
+        std::fprintf(stderr, "%s: cannot read\n", path);
+        ++failed;
+        return;
+    }
     if (len > opt->limit) {
         std::fprintf(stderr, "%s: larger than %zu bytes\n", path, opt->limit);
         ++failed;
@@ -72,7 +80,17 @@
     char **names = static_cast<char **>(std::malloc(alloc * sizeof(char *)));
     // Collects the names and closes the directory before running them, so no directory stays open
     // during the recursion.
-    while (dirent *e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
+        dirent *e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) {
+                std::fprintf(stderr, "%s: cannot read\n", path);
+                ++failed;
+            }
+            break;
+        }
         if (left_out(e->d_name)) {
             continue;
         }
